The pool can hand over an idle connection at once, or an empty one when nothing is idle or the pool is closed. It is meant for callers that would rather take the ordinary way than wait for a connection or have one opened. No test here checks this. If it began to open connections, queue behind waiting callers or draw on a closed pool, the suite would stay green. Please cover it for pools that are partly open, full with callers waiting, copying back a grown log, closing and closed, including which idle connection is handed over.

The pool offers three ways to get a connection: `acquire`, which may block, `acquire_async`, which answers a callback, and `take_idle`, which answers at once. The tests around the places I am changing use the first two, along with `release`, `close_async` and the counters. None of them calls `take_idle`. Its contract is simple but easy to break: it returns an idle connection, or an empty `PooledConnection` when none is idle or the pool is closed, and it neither waits nor opens anything. The plugin's select that is answered immediately on a free connection probably rests on it, so a regression would show up as a stalled caller rather than as a wrong result.

The most likely regression is that `take_idle` starts to behave like `acquire`. A pool with one size limit and one connection cannot show this, because a full pool refuses to open another connection in any case. The main new test therefore sets `max_connections` to 3 and holds two connections. In that state `acquire` would open a third connection. `take_idle` must return an empty one, and `open_connections()` must still answer 2. Today the same regression, with the count going from 2 to 3, would pass unnoticed.

Which idle connection comes back is also worth fixing in a test. The pool's own description says that it is the one given back last. I record the `handle()` of the second connection, release the first and then the second, and expect `take_idle` to return the recorded handle. At that point `idle_connections()` goes from 2 to 1 while `open_connections()` stays at 2, which shows that the connection was moved and not replaced. Running `SELECT 1` on it shows that it is usable. Comparing handles is safe here, because an idle connection stays open and its address cannot be reused.

A taken connection must also count as in use. With one connection taken and one idle, `close_async` must not call its callback yet, and a further `take_idle` must return nothing although an idle connection was there a moment before. After `taken.release()` the callback has run on the same thread and `open_connections()` is 0. A plain `close()` would not do for this check, since it blocks until the connection comes back and the test holds that connection on the calling thread.

The case of a full pool with callers waiting fits into the existing asynchronous test. That test already has its single connection held and two `acquire_async` callers queued, which is the state I need. Calling `take_idle` just before the check that `waiting_callers()` is 2 pins down two things: the call comes back empty, and it does not join the queue. If it did register as a waiter, the count would be 3. Building the same state again in a separate test would only repeat the set-up.

The closed pool is best checked through the plugin as well. A closed pool stays under its name in `LoadedDatabases` until the name is loaded again, so a caller can still find it there. The existing test shows that `select` then answers that the database pool is closed. I look up the same pool, check that it is not null, and expect `take_idle` to return nothing and `open_connections()` to be 0.

The test of the grown log already says that the connection is back at once, but it checks only that `idle_connections()` is 1. With 12 rows, the copying may still be going on at that point, and `take_idle` should hand the connection over regardless. The temporary returned inside `EXPECT_TRUE` is destroyed at the end of that expression, so the connection goes straight back and the count is 1 again. Nothing has been committed on it in between, so giving it back does not make another checkpoint due.

I leave the existing checks and their order alone. `PooledConnection` converts to `bool` explicitly, which `EXPECT_TRUE` and `EXPECT_FALSE` accept, so no helper is needed. None of the new checks depends on timing: each one looks at a state that the test itself has just set up, and none sleeps or assumes that the copying has finished.

@@ -57,6 +57,11 @@
             "error: database not loaded: sqlite:nope.db");
   EXPECT_EQ(call("plugin:sql|close", {{"db", "sqlite:test.db"}}), "null");
   EXPECT_EQ(select("SELECT 1"), "error: the database pool is closed");
+  // The closed pool stays under its name, with nothing left to take from it.
+  const auto closed = databases_->find("sqlite:test.db");
+  ASSERT_NE(closed, nullptr);
+  EXPECT_FALSE(closed->take_idle());
+  EXPECT_EQ(closed->open_connections(), 0u);
 }
 
 TEST(SqlConnection, StatementCacheKeepsAtMostItsCapacity) {
@@ -222,6 +227,7 @@
   };
   pool->acquire_async(record);
   pool->acquire_async(record);
+  EXPECT_FALSE(pool->take_idle());  // answers at once and does not join the waiters
   EXPECT_EQ(pool->waiting_callers(), 2u);
   held.value().release();  // goes to the first waiter, on this thread
   EXPECT_EQ(answered(1), "connection");
@@ -233,6 +239,40 @@
   EXPECT_EQ(answered(3), "the database pool is closed");
   EXPECT_FALSE(closed);  // one connection is still in use
   second.release();
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(pool->open_connections(), 0u);
+  std::filesystem::remove_all(dir);
+}
+
+// For a caller that goes the ordinary way when no connection is free: it gets the idle connection
+// given back last or nothing, and none is opened for it even while the pool has room for more.
+TEST(SqlPool, TakeIdleAnswersAnIdleConnectionOrNothingAndOpensNone) {
+  const auto dir = make_temp_dir();
+  sqlite::PoolOptions options;
+  options.max_connections = 3;
+  auto pool = sqlite::Pool::create([&] { return sqlite::Connection::open(dir / "i.db"); }, options);
+  auto first = pool->acquire();
+  ASSERT_TRUE(first.ok()) << first.error();
+  auto second = pool->acquire();
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_FALSE(pool->take_idle());
+  EXPECT_EQ(pool->open_connections(), 2u);
+  const auto* last_back = second.value()->handle();
+  first.value().release();
+  second.value().release();
+  EXPECT_EQ(pool->idle_connections(), 2u);
+  auto taken = pool->take_idle();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->handle(), last_back);
+  EXPECT_EQ(pool->idle_connections(), 1u);
+  EXPECT_EQ(pool->open_connections(), 2u);
+  EXPECT_TRUE(taken->run("SELECT 1", {}).ok());
+  // It counts as in use: a close waits for it, and nothing more can be taken meanwhile.
+  bool closed = false;
+  pool->close_async([&] { closed = true; });
+  EXPECT_FALSE(closed);
+  EXPECT_FALSE(pool->take_idle());
+  taken.release();
   EXPECT_TRUE(closed);
   EXPECT_EQ(pool->open_connections(), 0u);
   std::filesystem::remove_all(dir);
@@ -264,6 +304,9 @@
     EXPECT_FALSE(copied());  // the rows are in the log alone
     conn.value().release();
     EXPECT_EQ(pool->idle_connections(), 1u);
+    // It can be taken without waiting, whether or not the copying has ended, and goes back here.
+    EXPECT_TRUE(pool->take_idle());
+    EXPECT_EQ(pool->idle_connections(), 1u);
     if (rows > 4 * options.checkpoint_after_frames) EXPECT_TRUE(copied());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!copied() && std::chrono::steady_clock::now() < deadline) {
